Sharpen the HMAC side of the phone crypto test. Today a vector row with a key gets a single comparison, and only over as many bytes as the published value has, so a truncated vector says nothing about the rest of the digest. Plain SHA-256 rows get a second check, HMAC rows do not. I want the full 32-byte HMAC of every keyed row confirmed independently of HmacSha256. Key lengths around the 64-byte block should also be covered whatever the vector file contains. Existing checks and their failure texts stay as they are.

For each usable row, the loop in main computes a digest into out and compares it with the expected bytes through memcmp, using expected.size() as the length. After that comes SameWhenSplit, but it is guarded by !hmac. A plain SHA-256 row therefore yields two checks, and a row with a key yields one.

That single check is weaker than it looks when the published value is truncated. Take a keyed row whose expected field holds 16 bytes. memcmp looks at bytes 0 to 15 of out, so an HmacSha256 that returned a wrong byte 20 would still be counted as passed. The comment next to the split check already acknowledges that the expected value may be truncated, and for plain rows it uses the full digest for that reason. Keyed rows get no such treatment.

The guard is there for an understandable reason. The header offers HmacSha256 as a one-shot function, with no context that could be fed in pieces, so the split test has nothing to split. What the header does offer is the incremental SHA-256 interface, and HMAC is defined entirely in terms of a hash. I can therefore build the HMAC in the test from Sha256Init, Sha256Update and Sha256Final, and compare all 32 bytes with what HmacSha256 returned.

The construction is short. The key is brought to 64 bytes, XORed with 0x36 and hashed in front of the data. The same 64 bytes XORed with 0x5c are then hashed in front of that inner digest. The feeding loop that sits in SameWhenSplit is exactly what the inner hash needs for its data, so I move it into a helper, SplitDigest, which handles both kinds. SameWhenSplit keeps its role of trying the piece sizes and gains the key and the hmac flag. A separate HMAC copy of SameWhenSplit would duplicate the step list and the rule that skips small steps for data over 4096 bytes.

I also considered simply requiring untruncated expected values. That would reject rows that are valid today, and truncated published answers are still worth comparing. Rebuilding the HMAC keeps that comparison and covers the remaining bytes without any new data.

The rebuilt value is not a fully independent oracle, because both sides probably rest on the same SHA-256 code. A fault in the compression function would affect both and cancel out. That is acceptable, since the known answers are what pin the hash itself. The new check targets the HMAC layer: key preparation, the two pad constants, the order of the parts and the completeness of the output.

Key preparation deserves cases of its own. The header promises that keys over 64 bytes are hashed first, which makes 64 and 65 the interesting neighbours. With a 64-byte key, the condition key.size() > sizeof pad is false, and all 64 bytes are copied. With a 65-byte key it is true, so pad holds the 32-byte digest of the key followed by 32 zero bytes. An implementation that used >= instead would hash the 64-byte key and produce a different MAC. Whether the vector file has a row at exactly these lengths is a matter of its contents, so the test should not depend on it.

CheckHmacKeyLengths therefore tries keys of 1, 32, 63, 64, 65 and 128 bytes with generated content. The key bytes count up from 1, so they are distinct and none is zero. With a key made of one repeated byte, copying from the wrong offset could go unnoticed. A zero at the end of a short key would also be indistinguishable from the padding, so dropping it would change nothing.

Each key is combined with messages of 1, 55, 56, 64 and 200 bytes. The key block fills the first 64 bytes of the inner hash, so the message starts on a block boundary. A 55-byte message gives 119 bytes, and the 9 bytes of minimum SHA-256 padding bring that to exactly 128, which is two blocks. A 56-byte message gives 120 bytes and needs a third block. I report one check per key length, because the length is what a reader needs in order to find the fault, and the name given to Check carries it.

For the truncated row from above, the present lines give one passed check even if byte 20 is wrong. Under the new lines the 16-byte comparison still passes, and then SameWhenSplit compares the full 32 bytes and fails with a message saying that the digest differs from the HMAC rebuilt from SHA-256. For a plain row with data 616263, the behaviour stays as it is: SplitDigest skips the pad steps, feeds the three bytes in pieces and returns after the first Sha256Final. The failure text for that case also keeps its wording.

A few details need care. The outer hash reads the inner digest from out and then writes its result to out. This is safe because Sha256Update has taken the bytes in before Sha256Final writes. Switching the pad from one constant to the other is a single XOR with 0x36 ^ 0x5c, so the prepared key need not be kept twice. Empty data leaves the feeding loop without an iteration, and the hash then covers just the pad block or, for a plain row, nothing at all.

The visible effect on a run is a higher count of passed checks: one more for each keyed row that reaches the comparison, and six for the key lengths. The key-length checks sit after the row loop and do not touch rows, so a file without any four-field rows still fails the "no vectors read" check. Everything added follows from the definition of HMAC and the header's statement about long keys, so a correct HmacSha256 passes without any change to it.

@@ -1,5 +1,7 @@
 // Known answers for the simulator's SHA-256 and HMAC-SHA256, read from the
 // vector file given as the only argument (name|key_hex|data_hex|expected_hex).
+// The HMAC rows are also checked against an HMAC rebuilt here from plain SHA-256,
+// and so are generated keys with lengths around the 64-byte block.
 #include "phone_crypto.h"
 
 #include <cstdio>
@@ -54,27 +56,76 @@
     }
 }
 
+// Computes the digest with the data fed in pieces of step bytes. An HMAC is built from its
+// definition, hash(key ^ 0x5c.. + hash(key ^ 0x36.. + data)), without calling HmacSha256.
+void SplitDigest(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data, int hmac,
+                 size_t step, unsigned char out[32]) {
+    unsigned char pad[64] = {0};
+    Sha256Context ctx;
+    Sha256Init(&ctx);
+    if (hmac) {
+        // A key longer than the block is replaced by its digest; the rest of pad stays zero.
+        if (key.size() > sizeof pad) {
+            Digest(std::vector<unsigned char>(), key, 0, pad);
+        } else {
+            for (size_t i = 0; i < key.size(); i++) pad[i] = key[i];
+        }
+        for (unsigned char& c : pad) c ^= 0x36;
+        Sha256Update(&ctx, pad, sizeof pad);
+    }
+    for (size_t at = 0; at < data.size(); at += step) {
+        // The last piece may be shorter: 10 bytes in steps of 3 are fed as 3, 3, 3 and 1.
+        size_t n = data.size() - at < step ? data.size() - at : step;
+        Sha256Update(&ctx, data.data() + at, n);
+    }
+    Sha256Final(&ctx, out);
+    if (!hmac) return;
+    // Takes 0x36 out of the padded key again and puts 0x5c in.
+    for (unsigned char& c : pad) c ^= 0x36 ^ 0x5c;
+    Sha256Init(&ctx);
+    Sha256Update(&ctx, pad, sizeof pad);
+    Sha256Update(&ctx, out, 32);
+    Sha256Final(&ctx, out);
+}
+
 // The same data fed in uneven pieces must give the one-shot digest: pieces
 // that end on and across block boundaries exercise the block buffering.
-int SameWhenSplit(const std::vector<unsigned char>& data, const unsigned char expected[32]) {
+int SameWhenSplit(const std::vector<unsigned char>& key, const std::vector<unsigned char>& data, int hmac,
+                  const unsigned char expected[32]) {
     // The sizes sit around the 64-byte block and the 55 bytes beyond which the padding needs
     // another block.
     static const size_t steps[] = {1, 3, 55, 63, 64, 65, 127};
     for (size_t step : steps) {
         // Long data skips steps 1 and 3, which would take a great many tiny updates.
         if (data.size() > 4096 && step < 55) continue;
-        Sha256Context ctx;
-        Sha256Init(&ctx);
-        for (size_t at = 0; at < data.size(); at += step) {
-            // The last piece may be shorter: 10 bytes in steps of 3 are fed as 3, 3, 3 and 1.
-            size_t n = data.size() - at < step ? data.size() - at : step;
-            Sha256Update(&ctx, data.data() + at, n);
-        }
         unsigned char out[32];
-        Sha256Final(&ctx, out);
+        SplitDigest(key, data, hmac, step, out);
         if (memcmp(out, expected, 32) != 0) return 0;
     }
     return 1;
+}
+
+// Keys up to 64 bytes are used as they are and longer ones are hashed first, so the lengths on
+// both sides of that limit are tried whether or not the vector file has them.
+void CheckHmacKeyLengths() {
+    static const size_t keyLengths[] = {1, 32, 63, 64, 65, 128};
+    // The key fills a block of its own, so 55 and 56 sit on both sides of the padding limit.
+    static const size_t dataLengths[] = {1, 55, 56, 64, 200};
+    for (size_t keyLength : keyLengths) {
+        // Distinct bytes without a zero, so a lost or misplaced key byte changes the digest.
+        std::vector<unsigned char> key;
+        for (size_t i = 0; i < keyLength; i++) key.push_back((unsigned char)(i + 1));
+        int ok = 1;
+        for (size_t dataLength : dataLengths) {
+            std::vector<unsigned char> data(dataLength, 'a');
+            unsigned char out[32];
+            Digest(key, data, 1, out);
+            ok = ok && SameWhenSplit(key, data, 1, out);
+        }
+        char name[32];
+        snprintf(name, sizeof name, "HMAC key of %u bytes", (unsigned)keyLength);
+        Check(ok, name, "digest differs from the HMAC rebuilt from SHA-256");
+    }
 }
 
 }  // namespace
@@ -137,10 +188,14 @@
         Check(memcmp(out, expected.data(), expected.size()) == 0, name, "digest differs from the known answer");
         // The split runs are compared with the full digest in out, because the expected value may
         // be truncated.
-        if (!hmac) Check(SameWhenSplit(data, out), name, "digest depends on how the input is split");
+        Check(SameWhenSplit(key, data, hmac, out), name,
+              hmac ? "digest differs from the HMAC rebuilt from SHA-256"
+                   : "digest depends on how the input is split");
     }
     fclose(f);
     Check(rows > 0, "vector file", "no vectors read");
+
+    CheckHmacKeyLengths();
 
     // The arrays differ only in their last byte, so a comparison that stops early would be
     // noticed; both argument orders are tried.
